A panel decides once, when it is constructed, whether the desktop composites. If a compositor starts later, the panel stays opaque, without shadow margins or blur. If the compositor stops, the panel keeps its transparent window, and the area around the content comes out black. Panels are kept and shown again, so the wrong look can last for the rest of the session. Each time a panel is ordered front or prerendered, it should match whether a compositor is running at that moment, including its backdrop, margins and blur request. The content rectangle must not move.

The constructor initialises `translucent` from `DesktopCompositor::hasCompositingManager()`, and the comment above it says that a compositor which starts or stops later is not followed. That single answer settles the surface format, the clear colour, the shadow margins and the blur request in `orderFront`. All four can be wrong as soon as the desktop changes after construction.

This matters because a panel outlives a single showing. The dock preview controller and the menu bar popover both set the content geometry and then call `orderFront` on a panel they keep, and they hide it again with `orderOut`. A user who restarts or switches off the compositor therefore keeps seeing the stale form on every later showing.

The two directions fail differently. If the compositor starts late, the panel only looks plainer than it should: an opaque window without margins and without blur. If the compositor stops, the window is still cleared to `Qt::transparent`, and the existing comment in the constructor says that such pixels come out black without a compositor. The shadow margins then become a black band around the content.

The natural moment to ask again is `orderFront`, because that is where a panel becomes visible or is brought to the top. I ask on each call there, and not only when the window is hidden, so a panel that is already on screen also gets the right form when it is ordered front again. The cost is one more `hasCompositingManager` call per `orderFront`. That is probably a single small query to the display server, which is acceptable at this frequency, but its cost still has to be checked.

I prefer this to polling with a timer while the panel is up. A timer would wake the program regularly for an event that is rare, and it would change the window at moments unrelated to anything the user does. Tying the check to `orderFront` keeps the change of form next to the code that already sets flags, shows and raises.

The surface format is the difficult part. The constructor requests an 8-bit alpha buffer only when a compositor is found, and the format has to be set before the native window exists. A panel constructed without a compositor would therefore have no alpha to use later, whatever its clear colour became. Destroying and recreating the native window on a change would solve that, but it would also throw away what a prerender has built.

So I request the alpha buffer in both forms and let the clear colour alone make the difference. An opaque colour such as `QColor(0x1C, 0x1E, 0x24)` in a window with an alpha channel still fills every pixel, so a desktop without a compositor shows the same backdrop as before. The one difference on such a desktop is that the requested format now carries 8 alpha bits where it carried none that this constructor asked for.

The order inside `applyBackdrop` is deliberate. As far as I know, `QQuickWindow::setColor` adjusts the alpha size of the requested format when the colour changes between opaque and transparent. If the panel went from transparent to opaque before its native window existed, the alpha request could be lost, and a later return to transparent would then fail. Setting the colour first and restoring the 8 bits afterwards avoids depending on that detail.

Take the example from the comment above `placeWindow`: content at (100, 100) sized 400 × 200, with shadow margins of 20. Suppose the panel is constructed without a compositor, and one starts before the next `orderFront(false)`. Under the present lines the window is at (100, 100) sized 400 × 200, cleared to the opaque colour, and no blur is requested. Under the new lines `followCompositing` returns true and the window is placed at (80, 80) sized 440 × 240, with the item at (20, 20). The clear colour is transparent, and blur is requested after `show`.

In the opposite direction, the same panel is constructed with a compositor that then stops. At present the next showing still uses the 440 × 240 window with a transparent clear colour, so a band 20 pixels wide surrounds the content and comes out black. With the new lines `translucent` becomes false, the colour becomes opaque, and the window shrinks to (100, 100) sized 400 × 200. In both directions the content stays at (100, 100) on the desktop, because `placeWindow` receives the unchanged `contentRect`.

Placement has to be repeated in `orderFront` because callers set the geometry before they order the panel front, so that placement used the old answer. I do it before `show`, so a hidden window never appears with the wrong margins. If a frame animation is running, `contentRect` holds the in-between rectangle, and the next tick should simply continue with the new margins.

The blur request needs a slightly wider condition. Today it sits inside the branch for a window that is not yet visible, which is enough while the form is fixed. A visible panel that turns translucent must ask as well, so I request blur when the panel is translucent and is either appearing or has just changed form. Repeated calls on a visible panel whose form has not changed still make no request. I do not withdraw the hint when the compositor stops, since nothing is left to act on it.

`prerender` also needs the check, because the frame it renders should be built in the form that the first real showing is likely to have. It places the parked rectangle immediately afterwards, so it can ignore the result of `followCompositing`. If the compositor changes between the prerender and the showing, `orderFront` corrects the form. Callers will notice that `isTranslucent` can now change its answer after these two calls. A view that was given the old answer when it was built keeps it, and it still has to be checked that each view looks acceptable over either backdrop.

A test should pin down that ordering a panel front on a desktop without a compositor leaves `isTranslucent` false, the clear colour opaque and the window rectangle equal to the content rectangle. `hasCompositingManager` answers false on anything but X11, so the transitions need an X11 session where the test can start and stop a compositing manager. There I would check the window rectangle, the colour and `contentGeometry` after each `orderFront`, in both directions, and once with the panel already visible. A start, stop and start again before the first showing would also confirm that the alpha request survives.

@@ -1,7 +1,9 @@
 /*
  * Runs one frameless Quick window that hosts a single QML item and keeps the window rectangle
- * equal to the content rectangle plus shadow margins, which apply only when a compositor was found
- * at construction. Geometry changes go through placeWindow, either directly or on each tick of the
+ * equal to the content rectangle plus shadow margins, which apply only while the panel is
+ * translucent. Whether it is translucent is settled at construction and asked again by every
+ * orderFront and by prerender, so a compositor that starts or stops is followed from the next
+ * showing on. Geometry changes go through placeWindow, either directly or on each tick of the
  * frame animation, while the fade animation drives the content item's opacity. orderFront and
  * orderOut set the focus flags and show, raise or hide the window. Each of them bumps
  * showGeneration, so a queued hide left by prerender finds a stale generation and does nothing.
@@ -21,8 +23,51 @@
 
 namespace swivra {
 
-// Compositing is checked only once, here. placeWindow and orderFront read the stored answer, so a
-// compositor that starts or stops later is not followed.
+namespace {
+
+// The alpha bits every panel asks for, whichever form it has at the moment.
+constexpr int alphaBufferBits = 8;
+
+// The colour the window is cleared to before its content is drawn.
+QColor backdropColor(bool translucent)
+{
+    // Without a compositor transparent pixels come out black: the backdrop fills the window.
+    return translucent ? QColor(Qt::transparent) : QColor(0x1C, 0x1E, 0x24);
+}
+
+// Gives the window the backdrop of one of the two forms. The alpha buffer is requested in both:
+// the format of a native window cannot be changed once it exists, so an opaque panel needs the
+// alpha channel in advance to become translucent later. An opaque colour fills it completely.
+void applyBackdrop(QQuickWindow &window, bool translucent)
+{
+    // The colour goes first, because setColor may change the alpha size of the requested format
+    // when it switches between an opaque and a transparent colour.
+    window.setColor(backdropColor(translucent));
+    QSurfaceFormat surface = window.requestedFormat();
+    if (surface.alphaBufferSize() != alphaBufferBits) {
+        surface.setAlphaBufferSize(alphaBufferBits);
+        window.setFormat(surface);
+    }
+}
+
+// Asks again whether the desktop composites. On a change it stores the new answer in
+// `translucent`, switches the backdrop and returns true; the shadow margins are then out of date
+// until the caller places the window again.
+bool followCompositing(QQuickWindow &window, bool &translucent)
+{
+    const bool compositing = DesktopCompositor::hasCompositingManager();
+    if (compositing == translucent)
+        return false;
+    translucent = compositing;
+    applyBackdrop(window, translucent);
+    return true;
+}
+
+} // namespace
+
+// The first answer about compositing is taken here, so that geometry set before the first showing
+// already has the right margins. orderFront and prerender ask again; placeWindow reads the stored
+// answer.
 QuorOverlayPanel::QuorOverlayPanel(const Options &options)
     : options(options)
     , translucent(DesktopCompositor::hasCompositingManager())
@@ -33,16 +78,8 @@
         this->options.bypassWindowManager = false;
     setTitle(options.title);
     // The alpha buffer has to be in the format before the native window is created, which is why
-    // it is set in the constructor, before any show.
-    if (translucent) {
-        QSurfaceFormat surface = format();
-        surface.setAlphaBufferSize(8);
-        setFormat(surface);
-        setColor(Qt::transparent);
-    } else {
-        // Without a compositor transparent pixels come out black: the backdrop fills the window.
-        setColor(QColor(0x1C, 0x1E, 0x24));
-    }
+    // the backdrop is applied in the constructor, before any show.
+    applyBackdrop(*this, translucent);
     applyFlags(false);
 
     const QEasingCurve easeOut(QEasingCurve::OutCubic);
@@ -154,7 +191,9 @@
 
 // Example: content at (100, 100) sized 400 × 200 with shadow margins of 20 gives a window at (80,
 // 80) sized 440 × 240, with the item at (20, 20) sized 400 × 200. Without a compositor the margins
-// are zero, so window and content coincide.
+// are zero, so window and content coincide. When the panel changes between the two forms, placing
+// the same content rectangle again adds or removes the margins and leaves the content where it is
+// on the desktop.
 void QuorOverlayPanel::placeWindow(const QRect &content)
 {
     contentRect = content;
@@ -175,13 +214,19 @@
     ++showGeneration;
     shown = true;
     applyFlags(makeKey);
-    // show and the blur request happen only when the window is not yet visible, while raise runs
-    // on every call.
-    if (!isVisible()) {
+    // The caller has usually set the geometry already, with the margins of the old form. After a
+    // change the window is placed again before show, so it never appears with the wrong margins.
+    const bool formChanged = followCompositing(*this, translucent);
+    if (formChanged)
+        placeWindow(contentRect);
+    // show happens only when the window is not yet visible, while raise runs on every call. Blur
+    // is requested when the panel appears, and also when a visible panel has just become
+    // translucent.
+    const bool appearing = !isVisible();
+    if (appearing)
         show();
-        if (translucent)
-            DesktopCompositor::requestBlurBehind(*this);
-    }
+    if (translucent && (appearing || formChanged))
+        DesktopCompositor::requestBlurBehind(*this);
     raise();
     if (makeKey)
         requestActivate();
@@ -241,6 +286,9 @@
     // With no content geometry yet, the parked size falls back to 820 × 220. placeWindow makes the
     // parked rectangle the new contentRect, so the real geometry must be set again before the
     // panel is shown.
+    // The frame is built in the form that the first real showing will most likely have. The
+    // result is not needed, because the window is placed right after in any case.
+    followCompositing(*this, translucent);
     placeWindow(parked);
     show();
 }
